Set-up searches for a DXVA2 video processor with a stream description that holds only the surface format. Picture size, sample format and both frame rates are zero. A service that picks devices, capabilities or filter ranges by those facts has nothing to go on, so it may refuse or answer for the wrong stream.

Describe the stream fully: a size based on the device's back buffer, the sample format the blits start with, and a usable rate. If the size cannot be read, log that and search without it. The search may then choose another processor; blit defaults stay unchanged.

SetUp builds a zeroed DXVA2_VideoDesc, assigns only desc.Format from FSurfaceFormat and hands the result to FindProcessor. SampleWidth, SampleHeight, the whole SampleFormat and both frequencies therefore stay zero. In effect the service is asked which devices can process a YV12 stream of 0 by 0 pixels, with an unknown sample structure, at a rate of 0/0.

DXVA2 has these fields so that a driver can answer for a particular kind of stream. A driver may offer a different device list for progressive than for interlaced content, or different capabilities for large pictures. A ratio with a zero denominator is not a meaningful rate at all. A strict service can reject such a description outright, and the device then falls back to the plain stretch although a fitting processor exists. A lenient service may answer with capabilities that do not hold for the pictures that are blitted later.

Most of the missing facts are already known in this unit. FillBltState sets up BltSample with progressive frames, MPEG2 chroma subsampling, BT.709 primaries and transfer function, an unknown nominal range and the BT.709 matrix. That is exactly the SampleFormat the description needs. If I typed the values a second time in SetUp, the search and the blits could drift apart when somebody changes one of them. So I want a single function, PictureFormat, that both places use.

The target's format in BltParams has the same progressive structure, lighting, primaries and transfer function. It differs in subsampling, nominal range and matrix only. I therefore let a small ProgressiveFormat take those three as parameters and set the remaining fields itself. PictureFormat calls it for the pictures, and FillBltState calls it directly for DestFormat. This keeps the shared BT.709 facts in one place without hiding the differences.

The numbers have to come out the same as today for the blits. For the picture format the fields pack to 0x28808502: sample format 2, subsampling 5, range 0, matrix 1, primaries 2 and transfer function 5. For the target they pack to 0x28801002, with subsampling 0, range 1 and matrix 0. The seven assignments that each format gets now yield the same two values, because the seven fields together cover all 32 bits. A whole-structure assignment therefore changes nothing in what a blit starts with.

The size is the harder part, because the processor is made for a device and not for one picture. Waiting for the first picture would mean moving the search into ProcessBlt, and IsSupported could no longer answer right after construction. The engine hook relies on that answer to decide whether a device keeps its processor. Taking the size as a constructor argument would change the signature that the hook and the tests use.

What SetUp does have is the device, and its back buffer gives a real size for the area the pictures are typically drawn into. It is a nominal value: a camera picture can be smaller or larger, and the blit still takes its own rectangles. It tells a service much more than zero by zero does, though. I ask for back buffer 0 of swap chain 0, since that is the chain created together with the device.

A back buffer can have odd sides when the device is not sized to a screen. YV12 keeps one chroma sample for every two by two luma samples, so an odd size is not a natural YUV picture and a service could refuse it. I round each side up to the next even number. Rounding up never describes less than the back buffer, and for YUY2, which needs only an even width, the extra row does no harm.

For the rates I use 60/1 for both the input and the output. Set-up has no picture rate to read, and here each blit turns one progressive sample into one output picture. What matters is therefore that the two rates are valid and equal, so the service does not assume rate conversion. Reading the display's refresh rate for the output alone could suggest a conversion that never happens, so I leave that out.

As an example, take a device with a 1365 x 767 back buffer and YV12 surfaces. Today the description has width 0, height 0, SampleFormat.value 0, both frequencies 0/0, and only Format set to YV12. Afterwards it has width 1366, height 768, SampleFormat.value 0x28808502, both frequencies 60/1, and the same Format. A 1920 x 1080 back buffer is already even and goes in as it is.

The second case is a device whose back buffer, or its surface description, cannot be read. I do not want that to fail the set-up, because today's search runs without any size. DescribeStream then logs one line and returns the description with both sides zero, but with the format and the rates filled in. The set-up goes on from there, and the service decides whether it can answer. When the size is readable, the debug log gets no extra line.

GetBackBuffer returns a reference, and a back buffer that is still referenced makes a later Reset fail. I hold it in a local ZRPtr, so it is released when DescribeStream returns, on the failure path and on an exception as well. An exception leaves SetUp as any other does, and the constructor's existing handler logs it and passes it on. The device pointer needs no second check, because SetUp has already rejected a null device before the description is built.

With a service that honours the description, the visible consequence is that the candidate list can differ from today's, and so can the processor that is chosen. FindProcessor still takes the first candidate that passes validation and can be created, in the service's order. I do not re-rank candidates by capability, since the service should answer for the right stream before anyone second-guesses its order. The comment above FindProcessor should say what the description now contributes.

Tests should pin the two packed values in BltSample.SampleFormat and BltParams.DestFormat right after construction, and check that a supported processor is still found. A device reset after construction would show that no back buffer reference is left behind. The service used by the existing tests reads no field of the description, so those tests should see the same candidates as before. Checking the description itself would need a service that records what it receives, with one odd and one even back-buffer size.

@@ -29,11 +29,61 @@
   return r;
 }
 
+// A format of progressive BT.709 frames. The parameters are what differs between the pictures and
+// the target; the rest is common to both.
+DXVA2_ExtendedFormat ProgressiveFormat(UINT AChromaSubsampling, UINT ANominalRange, UINT ATransferMatrix) {
+  DXVA2_ExtendedFormat r{};
+  r.SampleFormat = DXVA2_SampleProgressiveFrame;
+  r.VideoChromaSubsampling = AChromaSubsampling;
+  r.NominalRange = ANominalRange;
+  r.VideoTransferMatrix = ATransferMatrix;
+  r.VideoLighting = 0;
+  r.VideoPrimaries = DXVA2_VideoPrimaries_BT709;
+  r.VideoTransferFunction = DXVA2_VideoTransFunc_709;
+  return r;
+}
+
+// The YUV pictures as long as none has brought its own colour space. The search for a processor and
+// the blit sample both take it from here, so that the processor is chosen for what it will be given.
+DXVA2_ExtendedFormat PictureFormat() {
+  return ProgressiveFormat(DXVA2_VideoChromaSubsampling_MPEG2, DXVA2_NominalRange_Unknown,
+                           DXVA2_VideoTransferMatrix_BT709);
+}
+
 // Picks a level, threshold and radius triple out of the six settings stored by ReadFilterRanges:
 // AFirst 0 gives luma (entries 0 to 2), 3 gives chroma (3 to 5). AFirst must not exceed 3, or the
 // read would run past the array.
 DXVA2_FilterValues FilterValues(const std::array<DXVA2_Fixed32, 6> &AValues, size_t AFirst) {
   return DXVA2_FilterValues{AValues[AFirst], AValues[AFirst + 1], AValues[AFirst + 2]};
+}
+
+// The rate given for the pictures and for the output. The real rate is not known at set-up; the two
+// are equal because each blit makes one output picture of one sample, without rate conversion.
+constexpr DXVA2_Frequency NominalRate{60, 1};
+
+// Rounds up to an even number, as YV12 has one chroma sample for two by two pixels: 767 gives 768.
+UINT EvenSide(UINT ASide) { return (ASide + 1) & ~1u; }
+
+// The stream that a processor is searched for. Its size is that of the device's back buffer, made
+// even: pictures of any size are blitted later, but the service needs one to answer for. When the
+// back buffer cannot be read the size stays zero and the service decides without it.
+DXVA2_VideoDesc DescribeStream(IDirect3DDevice9 *ADevice, D3DFORMAT ASurfaceFormat) {
+  DXVA2_VideoDesc r{};
+  r.SampleFormat = PictureFormat();
+  r.Format = ASurfaceFormat;
+  r.InputSampleFreq = NominalRate;
+  r.OutputFrameFreq = NominalRate;
+  // Released on return: a back buffer reference kept here would make a later Reset fail.
+  ZRPtr<IDirect3DSurface9> backBuffer;
+  D3DSURFACE_DESC size{};
+  if (FAILED(ADevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.ReleaseAndGetAddressOf())) ||
+      !backBuffer || FAILED(backBuffer->GetDesc(&size))) {
+    Log(2, "Back buffer size is unknown. Searching without a picture size.");
+    return r;
+  }
+  r.SampleWidth = EvenSide(size.Width);
+  r.SampleHeight = EvenSide(size.Height);
+  return r;
 }
 
 // The whole surface, or false when its description cannot be read.
@@ -83,8 +133,7 @@
     Log(2, "DXVA2CreateVideoService() failed.");
     return false;
   }
-  DXVA2_VideoDesc desc{};
-  desc.Format = FSurfaceFormat;
+  const DXVA2_VideoDesc desc = DescribeStream(AD3DDevice, FSurfaceFormat);
   // Comes first because it fills FProcessorCaps and FDXVAVideoProcessor, which ReadProcAmpRanges
   // needs. FillBltState comes last because it copies the filter and ProcAmp defaults collected by
   // then.
@@ -97,6 +146,8 @@
   return true;
 }
 
+// ADesc goes into every question to the service: size, sample format and rate may decide which
+// candidates it lists and what it reports for them.
 // Takes the first candidate, in the service's own order, that passes ValidateCandidate and can be
 // created. An empty candidate list ends in the same failure as one whose candidates were all
 // turned down.
@@ -214,13 +265,8 @@
   BltParams = DXVA2_VideoProcessBltParams{};
   BltParams.Alpha = Fixed(1); // opaque
   BltParams.ProcAmpValues = FProcAmpValues;
-  BltParams.DestFormat.VideoChromaSubsampling = 0;
-  BltParams.DestFormat.VideoLighting = 0;
-  BltParams.DestFormat.VideoPrimaries = DXVA2_VideoPrimaries_BT709;
-  BltParams.DestFormat.VideoTransferFunction = DXVA2_VideoTransFunc_709;
-  BltParams.DestFormat.SampleFormat = DXVA2_SampleProgressiveFrame;
-  BltParams.DestFormat.NominalRange = DXVA2_NominalRange_0_255;
-  BltParams.DestFormat.VideoTransferMatrix = DXVA2_VideoTransferMatrix_Unknown;
+  // The target is RGB: no chroma subsampling and no matrix.
+  BltParams.DestFormat = ProgressiveFormat(0, DXVA2_NominalRange_0_255, DXVA2_VideoTransferMatrix_Unknown);
   BltParams.NoiseFilterLuma = FilterValues(FNFilterValues, 0);
   BltParams.NoiseFilterChroma = FilterValues(FNFilterValues, 3);
   BltParams.DetailFilterLuma = FilterValues(FDFilterValues, 0);
@@ -234,13 +280,8 @@
   BltSample.End = 0;
   // 255.0 (not 1.0) as the processors expect it for a planar picture.
   BltSample.PlanarAlpha = Fixed(255);
-  BltSample.SampleFormat.VideoChromaSubsampling = DXVA2_VideoChromaSubsampling_MPEG2;
-  BltSample.SampleFormat.VideoLighting = 0;
-  BltSample.SampleFormat.VideoPrimaries = DXVA2_VideoPrimaries_BT709;
-  BltSample.SampleFormat.VideoTransferFunction = DXVA2_VideoTransFunc_709;
-  BltSample.SampleFormat.SampleFormat = DXVA2_SampleProgressiveFrame;
-  BltSample.SampleFormat.NominalRange = DXVA2_NominalRange_Unknown;
-  BltSample.SampleFormat.VideoTransferMatrix = DXVA2_VideoTransferMatrix_BT709;
+  // The same format that the processor was searched for.
+  BltSample.SampleFormat = PictureFormat();
 }
 
 // S_FALSE passes a SUCCEEDED test, so a caller that must know whether anything was drawn has to
